The shell widget and its services root can be torn down while the shell is only half intact. When MyApp is destroyed, its pages are deleted after its own members have gone, yet the route callbacks still take the widget for alive and can call services() on it. When the signed-in user changes, the previous root can be released before the new one is fully in place. Code that asks for the services at either moment should get a usable root, and a user change should not build a second one. Normal navigation and look changes should stay as they are.

The route callbacks reach the composition root through the lambda `current`, which captures a `QPointer<MyApp>` named `self` and calls `self->services()` while that pointer is set. The code treats a set pointer as proof that the shell is usable, and otherwise falls back to `AppServices::forProcess()`. For a widget this proof is wrong. Since Qt 5, a QPointer to a QWidget is cleared in the QObject destructor, which runs after the QWidget destructor has already deleted the children.

The destructor of `MyApp` only resets the application navigator. After its body, the members are destroyed, including `m_servicesUser`, `m_services` and `m_accounts`, and only then does the QWidget destructor delete the pages. A page that asks for the services while it goes, for example because a pushed page's result completes empty, passes the `self` check and enters `services()`. The first statement there calls `m_accounts->session()` on a shared pointer whose lifetime has ended, which is undefined behaviour. Whether a given page does this today still has to be checked, but the callback is written to be callable at any time.

`services()` has a milder form of the same problem. It assigns the new root to `m_services` first, and that assignment releases the earlier root if no page holds it. `m_servicesUser` is updated only afterwards, and `attachTo(this)` comes last. Suppose the user changes from "u1" to "u2" and ending the old root leads to another call of `services()`. The inner call compares "u2" with the stale "u1", finds them different and builds a second root for the same user. If the earlier root is kept in a local until the new one is stored, recorded and attached, the inner call compares "u2" with "u2" and returns the root that is already there.

For destruction, I want the pages to go while the shell is still whole, so the destructor body deletes them itself. The alternative is to make `current` detect a dying widget, for instance with a `qobject_cast` that fails once the `MyApp` part is gone. That would send late callers to `forProcess()` and build a new root in the middle of teardown, and it would still leave a gap while the members themselves are being destroyed. A separate liveness flag would need a new member in the class, which is more than this needs. Deleting the pages early lets them use the root they were running with.

The order inside the destructor matters. The router goes first, as it probably does today because it is created before the navigator. With the router gone, `appRouter()` is null, so a page that ends cannot start a navigation into a navigator that is being deleted. The widgets directly under the shell follow. I cover all of them and not just `m_navigator`, because sheets can be opened with the shell as their host. Deleting one widget may delete a sibling, so I collect them as QPointers and read each one only when its turn comes. By then a deleted sibling has run its QObject destructor and its pointer is null.

Once the widgets are gone, I reset `m_services` in the body as well. `reset()` empties the member before the old root is released, so a call made from the root's own destruction finds an empty `m_services` next to a live `m_accounts` and can build a root safely. That is wasteful, but it is well defined, and it is what the fallback in `current` does anyway.

Attaching the new root before the old one dies is not a new situation. Pages already keep an earlier root alive past the switch, so an old root being destroyed after its successor is attached must already work. `services()` still returns `m_services` at the end, so if the user changes again during the release, the caller gets the latest root. When the user stays the same, the branch is not entered and the same pointer comes back.

A test should place a widget under the shell whose destruction calls `services()`, then delete the shell and check that the call returns the root the shell held before. A second test should switch users with no page holding the old root and check that repeated calls return one root.

@@ -20,12 +20,28 @@
 #include "platform/ui/text_scale_follower.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// Deletes the widgets directly under `host`, in the order they were added. One may take another
+// with it, so each is read through its pointer only when its turn comes.
+void deleteChildWidgets(const QWidget& host) {
+    const QList<QWidget*> found = host.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    const QList<QPointer<QWidget>> widgets(found.begin(), found.end());
+    for (const QPointer<QWidget>& widget : widgets)
+        delete widget.data();
+}
+
+} // namespace
 
 ThemeData MyApp::currentTheme() {
     const QString style = uiStyleNotifier().value();
@@ -51,6 +67,8 @@
     m_accounts = AppServices::forShell();
     m_accounts->saveAccountsOnSignIn();
     m_accounts->keepSavedTokensFresh();
+    // Clears only in ~QObject, after ~QWidget has deleted the children: the destructor ends the
+    // screens itself, while services() can still answer them.
     const QPointer<MyApp> self{this};
     const CurrentServices current = [self]() -> std::shared_ptr<AppServices> {
         return self ? self->services() : AppServices::forProcess();
@@ -107,16 +125,27 @@
 MyApp::~MyApp() {
     if (appNavigatorKey() == m_navigator)
         setAppNavigator(nullptr);
+    // The screens go while the members are whole: a page that ends may still ask for the
+    // services. The router goes first, so that none of them navigates any more.
+    delete m_router;
+    m_router = nullptr;
+    deleteChildWidgets(*this);
+    m_view = nullptr;
+    m_navigator = nullptr;
+    // Then the root, while the accounts API it was built with is still there.
+    m_services.reset();
 }
 
 std::shared_ptr<AppServices> MyApp::services() {
     const std::optional<QString> user = m_accounts->session().getCurrentUserId();
     const QString userId = user.value_or(QString());
     if (!m_services || userId != m_servicesUser) {
-        // Pages built on the earlier root keep it until they go.
-        m_services = AppServices::forProcess(m_accounts.get());
+        // Pages built on the earlier root keep it until they go. Without any it ends with this
+        // block, once the new root is in place: what its end runs may ask for the services.
+        const std::shared_ptr<AppServices> fresh = AppServices::forProcess(m_accounts.get());
+        const std::shared_ptr<AppServices> earlier = std::exchange(m_services, fresh);
         m_servicesUser = userId;
-        m_services->attachTo(this);
+        fresh->attachTo(this);
     }
     return m_services;
 }
